The repaint and window rectangles of check boxes and radio groups fall out of step with what they show. When SetCaption or SetSize makes a check box narrower, the strip it gives up is left out of the box's own repaint, while an area reaching to the top left corner of the screen is repainted for nothing. A radio group's window rectangle also ignores items that are added, recaptioned or given another font through the group until the group is moved. Both should stay accurate right after these calls, so that no stale pixels remain and the group's rectangle can be trusted.

The box has one mechanism for repainting a change of layout. MoveTo calls Invalidate, moves the parts, works out the rectangles again through RecalcHitRect and calls Invalidate once more. The first call is meant for the old look and the second for the new one. That only works if m_rcWnd still describes the old look when MoveTo begins.

SetCaption and SetSize break that condition. Both call RemakeCaption, then RecalcHitRect, and only then MoveTo. By the time MoveTo runs its first Invalidate, m_rcWnd has already been replaced, so the extent of the former look is lost and both repaints work from new values.

The intermediate rectangle is also wrong in itself. RemakeCaption creates the caption at (0, 0), because the x and y arguments of m_Caption.Create are both 0, and MoveTo puts it beside the picture later. RecalcHitRect takes the union of the picture, the caption's rectangle and the hit rectangle. While the caption still sits at the screen corner, that union stretches from the corner to the box.

An example shows both effects. Take a box at (300, 200) with a picture 16 wide and 32 high, a size of 160 by 16 and a text 40 pixels wide. Its caption starts at x = 321 and is 160 - 16 - 5 = 139 wide, so m_rcWnd ends at 460. SetSize(100, 16) makes a caption 79 wide at the corner, and the hit rectangle becomes (300, 200) to (361, 216). The union is (0, 0) to (361, 216), and this is what the first Invalidate covers. After the move the caption ends at 321 + 79 = 400, so the second Invalidate covers (300, 200) to (400, 216). Columns 400 to 460 are in neither.

The caption widget may repaint its own former rectangle when it is created again, which would hide the effect in some cases. I would still have to check that, and the box should not depend on it, since MoveTo sets out to repaint both places itself.

The cure for the first fault is to leave m_rcWnd alone until MoveTo has used it. MoveTo calls RecalcHitRect anyway, so the calls in SetCaption and SetSize only repeat that work, including a measurement of the text. Without them, the same SetSize call repaints (300, 200) to (460, 216) first and (300, 200) to (400, 216) afterwards, which covers the strip that was given up. I considered an extra Invalidate at the top of both functions instead, but that would keep the oversized intermediate rectangle and the second measurement.

For the second fault I want the caption created where it belongs. If it is made at (0, 0) and then moved with bInvalidate set, the caption's own MoveTo probably repaints the corner too, even with the box's rectangle right. The position is a small formula that MoveTo already holds, so I put it into CaptionPos and let MoveTo and the creation share it. With a picture 32 high and a caption 16 high the vertical offset is (32 - 32) / 4 = 0, and with a caption 12 high it is 2, exactly as the present expression gives.

SetCaption has a branch for a caption that has not been created yet, which makes one at the measured size before RemakeCaption applies the box's own size. It looks redundant, but RemakeCaption can ask for a width below 1 when m_nWidth is small, and the earlier creation may then be what keeps the text alive. I keep both steps and their order, and change only where the caption is placed. A small MakeCaption function serves both. The creation inside the box's Create I leave as it is, because a new box has no former look to repaint.

The group has the same kind of problem one level up. Its MoveTo is the place where m_rcWnd becomes the union of the items' rectangles. AddItem and AddItemWnd push an item without touching the rectangle, and SetItemText and SetItemFont change an item without touching it either. The dialog layout code adds items and then sets their texts and fonts, so this order of calls is the normal one.

Take a group at (100, 200) with items of 80 by 16 and the same picture. Three AddItem calls put items at y = 200, 220 and 240, yet the group's m_rcWnd is whatever it was before. With the new code it reaches from (100, 200) down to 256 after the third call. SetItemText on the middle item gives it a caption from 121 to 180, and if its text fits in those 59 pixels and the other items are narrower, the group's right edge becomes 180 at once.

I take the union out of the group's MoveTo into ItemsBounds, so the rule exists once, and add FitToItems, which repaints the former bounds, stores the new ones and repaints those. Calling the group's own MoveTo after each change would be shorter, but it would be wrong for AddItemWnd, whose items keep their own position until the caller moves the group. Moving the whole column for one new text would also repeat the layout of items that did not change.

Making each item tell its group when its rectangle changes is another possibility. It would also catch a caller who changes an item directly, but the group's MoveTo would then trigger one refit per item, and the box would need to know about its owner. I prefer the explicit calls in the group's operations. Both helpers can be free functions, since the item count, the items, the position and m_rcWnd are all public.

Edge cases stay simple. An invalid index in SetItemText or SetItemFont still does nothing, so it causes no repaint either. A group without items gets an empty rectangle at its own position, as its MoveTo gives today. An item added with AddItemWnd far from the group makes the bounds wide, which is right, because that is where the item is drawn until the group moves. A text wider than its caption widens the hit rectangle, and the union includes that as before.

Tests should pin down the rectangles. After SetSize from 160 to 100 the dirty region should include the columns from 400 to 460 and nothing near the screen corner, and the caption should end up where it does today. For the group, GetRect should equal the union of the items' rectangles after AddItem, AddItemWnd, SetItemText and SetItemFont, both for one index and for -1, with no MoveTo in between. A later MoveTo to the same place should leave that rectangle unchanged when the items came from AddItem.

@@ -21,6 +21,36 @@
 constexpr COLORREF kCaptionColor = 0x93D1ED;
 // Not empty, so Create goes on to measure it and make a caption window.
 const char kItemCaption[] = "     ";
+
+// Where the caption of a box at (x, y) goes: right of the picture and centred in one strip of it.
+// The offset is (pic.cy / 2 - height) / 2 in one division: picture 32 and caption 12 give (32 -
+// 24) / 4 = 2. A caption taller than a strip gets a negative offset and starts above it.
+POINT CaptionPos(int x, int y, SIZE pic, int height) {
+  return POINT{x + pic.cx + kCaptionGap, y + (pic.cy - 2 * height) / 4};
+}
+
+// Makes the caption of a box at (x, y) right at its place. Made at the screen's corner and moved
+// afterwards, it would have the corner repainted too.
+void MakeCaption(C_DXStaticText& caption, const std::string& text, SIZE size, int x, int y, SIZE pic) {
+  const POINT at = CaptionPos(x, y, pic, size.cy);
+  caption.Create(text.c_str(), size.cx, size.cy, at.x, at.y, 0, nullptr);
+}
+
+// The rectangle around all items of a group, wherever they are. It starts empty, and UnionRect
+// ignores empty rectangles, so the result is the items' bounds alone.
+RECT ItemsBounds(const C_DXRadioGroup& group) {
+  RECT all{group.GetX(), group.GetY(), group.GetX(), group.GetY()};
+  for (int i = 0; i < group.GetCount(); ++i) UnionRect(&all, &all, group.GetItem(i)->GetRect());
+  return all;
+}
+
+// Brings a group's window rectangle in step with its items after one of them was added or changed
+// in place. Invalidated before and after, as the bounds can shrink as well as grow.
+void FitToItems(C_DXRadioGroup& group) {
+  group.Invalidate();
+  group.m_rcWnd = ItemsBounds(group);
+  group.Invalidate();
+}
 
 }  // namespace
 
@@ -78,15 +108,14 @@
 
 BOOL C_DXCheckRadio::MoveTo(int x, int y, BOOL bInvalidate) {
   // Invalidated before and after the move, so that both the old and the new place are repainted.
+  // The first call needs m_rcWnd as it was for the old look, so SetCaption and SetSize leave it
+  // alone.
   if (bInvalidate) Invalidate();
   C_BaseWnd::MoveTo(x, y, FALSE);
   ShowStrip(FALSE);
   Picture().MoveTo(x, y, bInvalidate);
-  // The offset is (pic.cy / 2 - caption) / 2 in one division: picture 32 and caption 12 give (32 -
-  // 24) / 4 = 2. A caption taller than a strip gets a negative offset and starts above it.
-  const SIZE pic = PictureSize();
-  // Centred in one strip.
-  m_Caption.MoveTo(x + pic.cx + kCaptionGap, y + (pic.cy - 2 * CaptionHeight()) / 4, bInvalidate);
+  const POINT at = CaptionPos(x, y, PictureSize(), CaptionHeight());
+  m_Caption.MoveTo(at.x, at.y, bInvalidate);
   RecalcHitRect();
   if (bInvalidate) Invalidate();
   return 1;
@@ -101,6 +130,8 @@
   // 0 for clicks to land, as PtInRect finds no point in an empty rectangle.
   m_rcHit = RECT{m_nX, m_nY, m_nX + textWidth + pic.cx + kCaptionGap, m_nY + m_nHeight};
   RECT shown{m_nX, m_nY, m_nX + pic.cx, m_nY + pic.cy / 2};
+  // The caption has to be at its place by now: from anywhere else it would stretch the rectangle
+  // over everything in between.
   if (m_Caption.m_bCreated) UnionRect(&shown, &shown, m_Caption.GetRect());
   if (!IsRectEmpty(&m_rcHit)) UnionRect(&shown, &shown, &m_rcHit);
   m_rcWnd = shown;
@@ -134,9 +165,12 @@
   const int h = m_nHeight < 1 ? pic.cy / 2 : m_nHeight;
   // The caption gets what the picture and gap leave: 100 - 16 - 5 = 79. m_nWidth has to exceed
   // those two for a positive width.
-  m_Caption.Create(m_strCaption.c_str(), m_nWidth - pic.cx - kCaptionGap, h, 0, 0, 0, nullptr);
-}
-
+  const SIZE room{m_nWidth - pic.cx - kCaptionGap, h};
+  MakeCaption(m_Caption, m_strCaption, room, m_nX, m_nY, pic);
+}
+
+// Here and in SetSize the rectangles are left to MoveTo: worked out any earlier, they would lose
+// the part of the old look that a narrower box gives up, and it would not be repainted.
 void C_DXCheckRadio::SetCaption(const char* text) {
   m_strCaption = text ? text : "";
   if (m_Caption.m_bCreated) {
@@ -145,10 +179,9 @@
     const SIZE measured = m_Caption.CalcTextSize(m_strCaption.c_str(), 640, 600);
     // This measured size is brief: RemakeCaption creates the caption again from the box's own
     // size.
-    m_Caption.Create(m_strCaption.c_str(), measured.cx, measured.cy, 0, 0, 0, nullptr);
+    MakeCaption(m_Caption, m_strCaption, measured, m_nX, m_nY, PictureSize());
   }
   RemakeCaption();
-  RecalcHitRect();
   MoveTo(m_nX, m_nY, TRUE);
 }
 
@@ -156,7 +189,6 @@
   m_nWidth = width;
   m_nHeight = height;
   RemakeCaption();
-  RecalcHitRect();
   MoveTo(m_nX, m_nY, TRUE);
 }
 
@@ -202,15 +234,18 @@
   item->MoveTo(m_nX, m_nY + kItemSpacing * index, TRUE);
   item->SetNotifyWnd(this);
   m_aItems.push_back(item);
+  FitToItems(*this);
   return GetCount();
 }
 
 int C_DXRadioGroup::AddItemWnd(C_DXCheckRadio* item) {
   if (item == nullptr) return GetCount();
-  // Replaces the item's id with its position; the item stays where it is until the group's MoveTo.
+  // Replaces the item's id with its position; the item stays where it is until the group's MoveTo,
+  // and the group's rectangle reaches to it there.
   item->SetID(GetCount());
   item->SetNotifyWnd(this);
   m_aItems.push_back(item);
+  FitToItems(*this);
   return GetCount();
 }
 
@@ -233,7 +268,9 @@
 }
 
 void C_DXRadioGroup::SetItemText(int index, const char* text) {
-  if (Valid(index)) m_aItems[(std::size_t)index]->SetCaption(text);
+  if (!Valid(index)) return;
+  m_aItems[(std::size_t)index]->SetCaption(text);
+  FitToItems(*this);
 }
 
 void C_DXRadioGroup::SetItemFont(const char* face, int weight, int height, int width, int index) {
@@ -241,7 +278,11 @@
     for (C_DXCheckRadio* item : m_aItems) item->SetFont(face, weight, height, width);
   } else if (Valid(index)) {
     m_aItems[(std::size_t)index]->SetFont(face, weight, height, width);
-  }
+  } else {
+    return;
+  }
+  // Another font changes the measured width of the text and with it the items' rectangles.
+  FitToItems(*this);
 }
 
 BOOL C_DXRadioGroup::SetItemTextColor(int index, COLORREF colour) {
@@ -266,14 +307,8 @@
 BOOL C_DXRadioGroup::MoveTo(int x, int y, BOOL bInvalidate) {
   if (bInvalidate) Invalidate();
   C_BaseWnd::MoveTo(x, y, FALSE);
-  // Starts empty, and UnionRect ignores empty rectangles, so the result is the items' bounds
-  // alone.
-  RECT all{x, y, x, y};
-  for (std::size_t i = 0; i < m_aItems.size(); ++i) {
-    m_aItems[i]->MoveTo(x, y + kItemSpacing * (int)i, bInvalidate);
-    UnionRect(&all, &all, m_aItems[i]->GetRect());
-  }
-  m_rcWnd = all;
+  for (std::size_t i = 0; i < m_aItems.size(); ++i) m_aItems[i]->MoveTo(x, y + kItemSpacing * (int)i, bInvalidate);
+  m_rcWnd = ItemsBounds(*this);
   if (bInvalidate) Invalidate();
   return 1;
 }
